The stream-circuit map tests read single fields only through the direct registers. A field read of a shadowed register is never exercised, although it has a side effect worth knowing: it loads the hardware word into the shadow and so drops a store that has not been flushed. Please cover such reads for the transfer limit, eviction and quantum registers, the FIFO size and the stream-number view of a peer word. The tests should show the bus traffic, what becomes of a pending store and its dirty mark, and that reading a hole in the quantum register touches nothing.

A shadowed register can be asked for a field in two ways. getField answers from the shadow, and readField goes to the hardware first. The stream-circuit tests use getField and refresh on shadowed registers, but they call readField only on direct ones. The combined operation is therefore unguarded, and it is the one with a side effect that is easy to forget.

The behaviour itself is settled in the shared register-map code. For a readable shadowed register, readField checks the status and the field number, calls refresh, and then returns getField. refresh overwrites the shadow word and does not touch the dirty mark. So a value stored with setField and not yet flushed disappears when any field of that register is read, while the mark that announced it stays set. The next unforced flush then writes back the word that has just been read.

I want the tests to state this as it is, not to change it. The map is generated and its machinery is shared with other maps, so altering what readField does with a dirty shadow would reach far beyond this circuit. A test that pins down the present rule is enough to make a later change visible.

The main case is a table, because the same sequence applies to several registers. I limit it to the transfer limit at 0x81C, the eviction register at 0x820 and the quantum at 0x828, since the existing refresh test already shows that these three can be read. For the other writable registers I would first have to check that they are readable, because a write-only shadow answers readField without a bus access and the expected log would be different.

One row shows the whole sequence. The hardware word at 0x81C is 0xAAAA0204 and the shadow holds an unflushed 0x55. getField(1) would answer from that 0x55 without any bus access. readField(1) must make one 32-bit read and return 516, which is 0x204. Afterwards getField(0) returns 0xAAAA0204, the dirty mark is still 1, and an unforced flush writes 0xAAAA0204. The value 0x55 never reaches the bus. Today no check would notice if readField returned the field taken from 0x55 instead.

The words in the table are chosen so that a wrong shift or mask gives a wrong result. Eviction field 2 takes 0x15 out of 0x2A000000, and quantum field 5 takes 2 out of 0x20000103. Two rows use the transfer limit with different upper halves, so the second row cannot pass on a shadow left over from the first. Each row stores 0x55 again before it reads, which makes the register dirty again after the flush that ended the row before.

The FIFO size needs its own case because its shadow is read-only and a store into it sets no mark. The comment above that test says that only refresh reaches the hardware, which is no longer the full picture once the test also reads a field, so I correct it. The present lines end with a refresh that brings in 16382. I continue by storing 2044 in the map and putting 1020 into the hardware word at 0x814. readField(1) must return 1020 after exactly one read, and getField(0) must then return 1020 as well, so the stored 2044 is gone.

Holes are the exception to the rule that a read touches the bus. The quantum test already shows that setField on field 2 is refused with -50003. A field read of the same hole must return 0xFFFFFFFF with the same code, and it must be refused before refresh runs. To prove the order, I change the hardware word to 0x12345678 first, and then check both that the log is empty and that the shadow still holds the word it had before. The log alone would catch a stray read, but the shadow check states the consequence a caller cares about.

The peer words make the side effect wider, because the local address and the stream number share one shadow while each keeps its own mark. The present test ends with a refresh through the stream number and checks that both views see the new word. I add an address that is stored but not flushed, and then a field read through the stream number. With 0x60321ABC in the hardware at 0x904, the read returns 0x321 and the address view shows 0x0321ABC instead of the stored 0x0ABCDEF.

The marks matter there too. The address view stays dirty and the stream number stays clean, because only the address was stored. Flushing the address then writes 0x60321ABC. Someone who stores an address and reads the stream number before flushing therefore loses the address without any error, and this is the interaction that I most want to have on record. I use only the stream number for the reads, since that is the view the existing lines already refresh.

The attach sequence shows the useful side of the same rule. At present, storing 0x155 twice writes 0xFFD55FFF once, because the second store changes nothing in the shadow. If the hardware word has since become 0, the shadow does not know it, and the same store would still stay silent. After readField(2) has returned 0, the shadow is 0 as well, so storing 0x155 counts as a change and the unforced flush writes 0x00155000.

Everything here uses the map's existing operations, the register file's poke32 and the access log, so no new helper or header is needed. The existing expectations stay as they are, and the new checks come after them or in a test of their own, so they do not disturb the state that earlier checks rely on. The opening comment of the file lists what it covers, so it should mention these field reads too.

@@ -1,6 +1,6 @@
 // The stream-circuit map over a register file standing for one circuit's window (0x1000 bytes, flush
-// register 0x800): its reset state and first flush, the direct registers, the FIFO size, the peer tables
-// with their two views of one word, identifiers and groups.
+// register 0x800): its reset state and first flush, the direct registers, field reads of shadowed ones, the
+// FIFO size, the peer tables with their two views of one word, identifiers and groups.
 #include "regmap/tBlockMapFixture.h"
 
 #include "qxkdx3/tStreamCircuitRegMap.gen.h"
@@ -241,7 +241,46 @@
     EXPECT_EQ(log(), (tAccessLog{rd(0x8A0, 4, 0xCAFE0000), rd(0x8A0, 4, 0xCAFE0000)}));
 }
 
-// The FIFO size has a read-only shadow: a store stays in the map; only refresh reaches the hardware.
+// A field read of a shadowed register loads the whole hardware word into the shadow and answers from
+// there. A store that was not flushed is lost, while its dirty mark stays.
+TEST_F(tStreamCircuit, ShadowedRegistersReadTheHardwareIntoTheShadow) {
+    struct tRead {
+        std::uint32_t id;
+        std::uint32_t field;
+        std::uint32_t offset;
+        std::uint32_t word;
+        std::uint32_t result;
+    };
+    const tRead cases[] = {
+        {tMap::kStreamTransferLimitReg, 1, 0x81C, 0xAAAA0204, 516},
+        {tMap::kStreamTransferLimitReg, 2, 0x81C, 0xBBBB0204, 0xBBBB},
+        {tMap::kStreamEvictionReg, 2, 0x820, 0x2A000000, 0x15},
+        {tMap::kStreamEvictionReg, 4, 0x820, 0x81000000, 1},
+        {tMap::kStreamQuantumReg, 5, 0x828, 0x20000103, 2},
+    };
+    tMap m(&accessor_, nullptr);
+    flushEveryRegister(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " field " << c.field);
+        file_.poke32(c.offset, c.word);
+        tStatus2 status;
+        // 0x55 waits in the shadow and must appear neither in the result nor on the bus.
+        m.reg[c.id]->setField(0, 0x55, &status);
+        startLog();
+        EXPECT_EQ(m.reg[c.id]->readField(c.field, &status), c.result);
+        EXPECT_EQ(log(), tAccessLog{rd(c.offset, 4, c.word)});
+        EXPECT_EQ(m.reg[c.id]->getField(0, &status), c.word);
+        EXPECT_EQ(m.dirty[c.id], 1);
+        // The mark that is left makes the flush write back the word just read.
+        startLog();
+        m.reg[c.id]->flush(&status, false);
+        EXPECT_EQ(log(), tAccessLog{wr(c.offset, 4, c.word)});
+        EXPECT_EQ(status.getCode(), 0);
+    }
+}
+
+// The FIFO size has a read-only shadow: a store stays in the map; only refresh and field reads reach the
+// hardware.
 TEST_F(tStreamCircuit, FifoSizeIsAReadOnlyShadow) {
     tMap m(&accessor_, nullptr);
     tStatus2 status;
@@ -269,6 +308,15 @@
     m.StreamFifoSizeReg.refresh(&status);
     EXPECT_EQ(m.StreamFifoSizeReg.getField(0, &status), 16382u);
     EXPECT_EQ(log(), (tAccessLog{wr(0x814, 4, 16382), rd(0x814, 4, 16382)}));
+
+    // A field read replaces the shadow too: the 2044 stored in the map gives way to the hardware's 1020.
+    m.StreamFifoSizeReg.setField(0, 2044, &status);
+    file_.poke32(0x814, 1020);
+    startLog();
+    EXPECT_EQ(m.StreamFifoSizeReg.readField(1, &status), 1020u);
+    EXPECT_EQ(log(), tAccessLog{rd(0x814, 4, 1020)});
+    EXPECT_EQ(m.StreamFifoSizeReg.getField(0, &status), 1020u);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // The input controller's configuration: refresh, change one field, flush; then a direct write and the
@@ -342,6 +390,16 @@
     tStatus2 hole;
     m.StreamQuantumReg.setField(2, 1, &hole);
     EXPECT_EQ(hole.getCode(), -50003);
+    // A field read of that hole is refused before any access. The hardware word is changed first, so a
+    // refresh made all the same would show in the shadow.
+    const std::uint32_t kept = m.StreamQuantumReg.getField(0, &status);
+    file_.poke32(0x828, 0x12345678);
+    tStatus2 holeRead;
+    startLog();
+    EXPECT_EQ(m.StreamQuantumReg.readField(2, &holeRead), 0xFFFFFFFFu);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(holeRead.getCode(), -50003);
+    EXPECT_EQ(m.StreamQuantumReg.getField(0, &status), kept);
     // The hole at field 4 has an empty mask, while field 8, past the field in bit 31, gives all
     // ones. By its value alone that answer looks like a whole-word mask.
     EXPECT_EQ(tMap::tStreamQuantumReg::maskFor(4, nullptr), 0u);
@@ -434,6 +492,19 @@
     m.StreamPeerStreamNumber[0].refresh(&status);
     EXPECT_EQ(m.StreamPeerLocalAddress[0].getField(1, nullptr), 0x234F678u);
     EXPECT_EQ(m.StreamPeerStreamNumber[0].getField(2, nullptr), 0x34Fu);
+
+    // A field read through the stream number replaces the shared word as well, so an address stored and
+    // not yet flushed is lost. The address view stays marked, and its flush writes the word just read.
+    m.StreamPeerLocalAddress[0].setField(1, 0x0ABCDEF, &status);
+    file_.poke32(0x904, 0x60321ABC);
+    startLog();
+    EXPECT_EQ(m.StreamPeerStreamNumber[0].readField(2, &status), 0x321u);
+    EXPECT_EQ(m.StreamPeerLocalAddress[0].getField(1, &status), 0x0321ABCu);
+    EXPECT_EQ(m.dirty[tMap::kStreamPeerLocalAddress], 1);
+    EXPECT_EQ(m.dirty[tMap::kStreamPeerStreamNumber], 0);
+    m.StreamPeerLocalAddress[0].flush(&status, false);
+    EXPECT_EQ(log(), (tAccessLog{rd(0x904, 4, 0x60321ABC), wr(0x904, 4, 0x60321ABC)}));
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // The stream-number view's own field checks, and the input controller's attach step.
@@ -474,6 +545,16 @@
     m.StreamPeerStreamNumber[0].setField(2, 0x155, &status);
     m.StreamPeerStreamNumber[0].flush(&status, false);
     EXPECT_EQ(log(), tAccessLog{wr(0x904, 4, 0xFFD55FFF)});
+
+    // That silence rests on the shadow alone. When the hardware word has become 0, a field read brings the
+    // 0 into the shadow, and storing the same stream number is a change again.
+    file_.poke32(0x904, 0);
+    startLog();
+    EXPECT_EQ(m.StreamPeerStreamNumber[0].readField(2, &status), 0u);
+    m.StreamPeerStreamNumber[0].setField(2, 0x155, &status);
+    m.StreamPeerStreamNumber[0].flush(&status, false);
+    EXPECT_EQ(log(), (tAccessLog{rd(0x904, 4, 0), wr(0x904, 4, 0x00155000)}));
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(tStreamCircuit, MarkDirtyChecksTheMaskedIdentifier) {
